The tests of the space's observer check which events are told and in what order, but hardly when. A shot told after it joined the list, a collision told after the energies dropped, or a destruction told while the object is still listed would all pass. Any fired weapon is also written down as a laser. The sound of the game relies on these promises, so the tests should pin the moment of each kind of event, in small scenes and in the busy one, and cover a missile, a collision between unequal meteors and a laser that runs out.

The recording observer in these tests, `cObservadorAnotador`, turns each call into a string such as "choque a b" and appends it to `aSucesos`. That pins the order of the events and the objects involved. The only thing it notes about the state of the space is `aNavePresenteAlDestruir`, which says whether a destroyed object was still the player's ship.

The interface it implements promises more than that. `iObservadorEspacio` says that a weapon is about to join the space when `mDisparado` is called, that two objects are about to lose each other's power when `mChocaron` is called, and that an object has already left the list when `mDestruido` is called. A listener that reads a position or an energy inside the call depends on those words, and the strings alone cannot tell an early call from a late one.

There is a second gap in `mDisparado`. It names every weapon with `aNombres.emplace(&arma, "laser")`, whatever was fired. If the player selects the missile and fires, the observer writes "disparo laser de nave", which is simply false. A test built on that string could not notice the space reporting the wrong weapon.

The `emplace` has another weakness. The map is keyed by address, and the busy scene destroys and creates objects for up to 400 steps, so a new shot can take the address of a dead one. `emplace` then keeps the old name. With one fixed name this did no harm, but once the name depends on the class it would be wrong, so I assign through `aNombres[&arma]` instead, with `arma.mNombreClase()` as the value.

For the timing, I let the observer look at the list during each call. A shot is in time when the weapon is not yet in the list and the shooter is. A collision is in time when both objects are in the list. A destruction is in time when the object is no longer there. The existing helper `Indice` answers each question and makes no model object, which matters because an observer that drew ids would change the text the busy scene is compared by.

An event that breaks its rule goes into `aFueraDeMomento` under the same string it has in `aSucesos`, and the tests expect that vector to be empty. I prefer this to an `EXPECT_TRUE` inside the callbacks, because a failed comparison prints the offending events by name and each test states what it expects in its own body. The membership check only counts when the observer has a space to look at, so an observer built without one still works as a plain recorder.

List membership says nothing about energies, so collisions also store the pair `a.mEnergia()`, `b.mEnergia()` as found during the call. The two meteors of the ordering test start with energy 10 and power 5, so the pairs have to be 10 and 10 in the first step, then 5 and 5 in the second. If the space told the collision after the subtraction, the first pair would read 5 and 5, while the strings would remain the same.

Equal meteors cannot reveal a swapped pair, though, so I want a scene with unequal ones. Let `a` have power 3 and energy 20, and `b` power 7 and energy 15, with sizes of 5 and centres 10 apart, so that they touch. The pairs told are 20 and 15, then 13 and 12, then 6 and 9. After the third hit `a` is at -1 and goes, while `b` stays with 6. A fourth step then has no pair left to report. The present recorder would give "choque a b" three times and "baja a" whether the telling came early or late; the new one separates the two.

The missile scene uses `mCambiarArma` once on a new ship and then `mDispararArma`, and asserts that the class of the result is `cMisil` before going on. Today's recorder would write "disparo laser de nave" for it; with the class name it writes "disparo cMisil de nave". The missile probably starts ahead of the ship's hull just as the laser does, so I expect that shot to be the single event of the step and the missile to end at index 1, after the ship.

One way of leaving the list involves no collision at all, namely a weapon that spends its life. A laser lives 3000 ms, and a spent weapon gets energy -1. With a step of 2000 ms it has 1000 ms left after the first step and has run out in the second. I choose 2000 rather than 3000 so that the test does not hang on what happens when exactly zero is left. Nothing may be told in the first step, and just "baja laser" after the second.

The test of the ship's loss gains the pair for its one collision, which is 10000 for the rock and 100 for the ship, a new player's ship having energy 100. Its check that the space still names the ship during the call stays as it is. I look at `aFueraDeMomento` at the very end of that test, after the rock is removed by hand, so `mEliminarObjeto` is held to the same rule as the step.

The busy scene deserves the same check, because small scenes cannot show what happens when many objects fire, collide and disappear together. Its space is made inside the `Jugar` lambda, after the observer exists, so the constructor argument does not help there. A small `mMirar` sets the space later, and the lambda takes a `cObservadorAnotador*` so that it can call it. The run with a null pointer stays unobserved. The observer's pointer outlives that space, but once `Jugar` has returned the test reads just the recorded vectors.

I do not compare energies in the busy scene. An object may be in several collisions within one step there, and what its energy should be at the second one depends on how the space applies the hits, which still has to be checked before a test relies on it. Membership of the list does not have that doubt, so it is the property I check at scale.

The expected string of the ordering test has to change from "disparo laser de nave" to "disparo cLaser de nave", which is stricter, since the name now comes from the weapon itself. That test also expects two `false` values in `aNavePresenteAlDestruir`, as neither meteor is the ship. The pairs need `<utility>`, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -184,20 +185,37 @@
     std::vector<std::string> aSucesos;
     /// For each destruction: did the space still name the destroyed object as the player's ship?
     std::vector<bool> aNavePresenteAlDestruir;
+    using tEnergias = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    /// For each collision: the energies of both objects while it was being told.
+    tEnergias aEnergiasAlChocar;
+    /// The events told while the list was not as iObservadorEspacio promises: a shot already in it,
+    /// a collision of an object out of it, a destroyed object still in it. Needs a space to look at.
+    std::vector<std::string> aFueraDeMomento;
+
+    /// Looks at `espacio` during the events from here on.
+    void mMirar(const cEspacio& espacio) { aEspacio = &espacio; }
 
     void mDisparado(const cObjetoVolador& arma, const cObjetoVolador& tirador) override {
-        aNombres.emplace(&arma, "laser");
-        aSucesos.push_back("disparo " + aNombres[&arma] + " de " + aNombres[&tirador]);
+        // A shot may take the address of a destroyed one: its name replaces the old one.
+        aNombres[&arma] = arma.mNombreClase();
+        mAnotar("disparo " + aNombres[&arma] + " de " + aNombres[&tirador], !mEnLaLista(arma) && mEnLaLista(tirador));
     }
     void mChocaron(const cObjetoVolador& a, const cObjetoVolador& b) override {
-        aSucesos.push_back("choque " + aNombres[&a] + " " + aNombres[&b]);
+        aEnergiasAlChocar.emplace_back(a.mEnergia(), b.mEnergia());
+        mAnotar("choque " + aNombres[&a] + " " + aNombres[&b], mEnLaLista(a) && mEnLaLista(b));
     }
     void mDestruido(const cObjetoVolador& objeto) override {
-        aSucesos.push_back("baja " + aNombres[&objeto]);
+        mAnotar("baja " + aNombres[&objeto], !mEnLaLista(objeto));
         if (aEspacio) aNavePresenteAlDestruir.push_back(aEspacio->mNavePropia() == &objeto);
     }
 
 private:
+    bool mEnLaLista(const cObjetoVolador& objeto) const { return aEspacio && Indice(*aEspacio, &objeto) >= 0; }
+    void mAnotar(const std::string& suceso, bool enSuMomento) {
+        aSucesos.push_back(suceso);
+        if (aEspacio && !enSuMomento) aFueraDeMomento.push_back(suceso);
+    }
+
     const cEspacio* aEspacio;
 };
 
@@ -214,13 +232,17 @@
     cNavePropia* jugador = nave.get();
     ASSERT_NE(nave->mDispararArma(), nullptr);
     cEspacio espacio(std::move(nave), std::move(objetos), 50);
-    cObservadorAnotador observador;
+    cObservadorAnotador observador(&espacio);
     observador.aNombres = {{a, "a"}, {b, "b"}, {jugador, "nave"}};
     espacio.mFijarObservador(&observador);
     espacio.mActualizar();
     espacio.mActualizar();
-    const std::vector<std::string> esperado = {"disparo laser de nave", "choque a b", "choque a b", "baja a", "baja b"};
+    const std::vector<std::string> esperado = {"disparo cLaser de nave", "choque a b", "choque a b", "baja a",
+                                               "baja b"};
     EXPECT_EQ(observador.aSucesos, esperado);
+    EXPECT_EQ(observador.aEnergiasAlChocar, (cObservadorAnotador::tEnergias{{10, 10}, {5, 5}}));
+    EXPECT_EQ(observador.aNavePresenteAlDestruir, (std::vector<bool>{false, false}));
+    EXPECT_EQ(observador.aFueraDeMomento, std::vector<std::string>{});
     // Unobserved again, the space tells nobody.
     espacio.mFijarObservador(nullptr);
     espacio.mEliminarObjeto(espacio.mObjetos().back().get());
@@ -239,16 +261,70 @@
     EXPECT_THROW(espacio.mActualizar(), ENavePropiaDestruida);
     EXPECT_EQ(observador.aSucesos, (std::vector<std::string>{"choque roca nave", "baja nave"}));
     EXPECT_EQ(observador.aNavePresenteAlDestruir, std::vector<bool>{true});
+    EXPECT_EQ(observador.aEnergiasAlChocar, (cObservadorAnotador::tEnergias{{10000, 100}}));
     // A removal by hand is told too.
     espacio.mEliminarObjeto(roca);
     EXPECT_EQ(observador.aSucesos.back(), "baja roca");
+    EXPECT_EQ(observador.aFueraDeMomento, std::vector<std::string>{});
+}
+
+TEST(Espacio, ElObservadorOyeCadaChoqueConLasEnergiasDeAntesDelGolpe) {
+    // Unequal powers and energies, so that neither a swapped pair nor a late telling can pass:
+    // a loses 7 in each step and b loses 3, and a goes at the end of the third.
+    auto objetos = std::make_unique<tObjetos>();
+    cMeteorito* a = Agregar(*objetos, Meteoro(cVector(0, 0, 0), 5, 3, 20));
+    cMeteorito* b = Agregar(*objetos, Meteoro(cVector(10, 0, 0), 5, 7, 15));
+    cEspacio espacio(NaveApartada(), std::move(objetos), 50);
+    cObservadorAnotador observador(&espacio);
+    observador.aNombres = {{a, "a"}, {b, "b"}};
+    espacio.mFijarObservador(&observador);
+    for (int paso = 0; paso < 4; ++paso) espacio.mActualizar();
+    EXPECT_EQ(observador.aSucesos, (std::vector<std::string>{"choque a b", "choque a b", "choque a b", "baja a"}));
+    EXPECT_EQ(observador.aEnergiasAlChocar, (cObservadorAnotador::tEnergias{{20, 15}, {13, 12}, {6, 9}}));
+    EXPECT_EQ(b->mEnergia(), 6);
+    EXPECT_EQ(observador.aFueraDeMomento, std::vector<std::string>{});
+}
+
+TEST(Espacio, ElObservadorOyeElMisilAntesDeQueEntreEnLaLista) {
+    // The ship's second weapon: what is told is the shot itself, not just any shot.
+    auto nave = std::make_unique<cNavePropia>(nullptr, nullptr);
+    cNavePropia* jugador = nave.get();
+    nave->mCambiarArma();
+    const cArma* misil = nave->mDispararArma();
+    ASSERT_NE(misil, nullptr);
+    ASSERT_STREQ(misil->mNombreClase(), "cMisil");
+    cEspacio espacio(std::move(nave), nullptr, 50);
+    cObservadorAnotador observador(&espacio);
+    observador.aNombres[jugador] = "nave";
+    espacio.mFijarObservador(&observador);
+    espacio.mActualizar();
+    EXPECT_EQ(observador.aSucesos, std::vector<std::string>{"disparo cMisil de nave"});
+    EXPECT_EQ(observador.aFueraDeMomento, std::vector<std::string>{});
+    EXPECT_EQ(Indice(espacio, misil), 1);
+}
+
+TEST(Espacio, ElObservadorOyeLaBajaDeUnLaserGastadoSinNingunChoque) {
+    // A laser lives 3000 ms: with steps of 2000 it outlives the first and goes in the second.
+    auto objetos = std::make_unique<tObjetos>();
+    const cVector lejos(0, 9000, 0);
+    cLaser* laser = Agregar(*objetos, std::make_unique<cLaser>(&lejos, nullptr));
+    cEspacio espacio(NaveApartada(), std::move(objetos), 2000);
+    cObservadorAnotador observador(&espacio);
+    observador.aNombres[laser] = "laser";
+    espacio.mFijarObservador(&observador);
+    espacio.mActualizar();
+    EXPECT_EQ(observador.aSucesos, std::vector<std::string>{});
+    espacio.mActualizar();
+    EXPECT_EQ(observador.aSucesos, std::vector<std::string>{"baja laser"});
+    EXPECT_EQ(observador.aFueraDeMomento, std::vector<std::string>{});
 }
 
 TEST(Espacio, ObservadoOnoElMismoJuegoByteAByte) {
     // Listening changes nothing: the same busy scene, stepped with and without an observer,
     // ends as the same text, ids and all.
-    const auto Jugar = [](iObservadorEspacio* observador) {
+    const auto Jugar = [](cObservadorAnotador* observador) {
         auto espacio = EspacioVariado(60, 600, 5);
+        if (observador) observador->mMirar(*espacio);
         espacio->mFijarObservador(observador);
         try {
             for (int paso = 0; paso < 400; ++paso) espacio->mActualizar();
@@ -258,6 +334,8 @@
     const std::string solo = Jugar(nullptr);
     cObservadorAnotador observador;
     EXPECT_EQ(Jugar(&observador), solo);
+    // With many objects firing, colliding and going at once, every event still comes at its moment.
+    EXPECT_EQ(observador.aFueraDeMomento, std::vector<std::string>{});
     // Something was heard, or the comparison proves nothing.
     const auto cuantos = [&](const char* suceso) {
         return std::count_if(observador.aSucesos.begin(), observador.aSucesos.end(),
